The server constructor buries the logic that answers failed requests inside its setup. The handling of exceptions, oversized chunked bodies and streamed bodies is written out there as long inline callbacks. The request checks also repeat themselves: the 413 answer is spelled out twice, the null-guarded "close after this answer" step recurs, and `dispatch` computes the canonical path twice for one request. Please simplify this so that setup reads as setup and each of these rules is stated once. Statuses, messages, log text, redirects and connection handling must stay exactly as they are.

The constructor does two jobs. It configures `http_`, and it also holds the bodies of several callbacks that run much later, while a request is being served. Someone who wants to know what the server installs has to read past a rethrow-and-catch sequence, a `setsockopt` call and the bookkeeping for a content reader. Someone who wants to know what a client gets when a handler throws has to look for the answer in the middle of setup code. I want to separate the two without altering what any request receives.

The second problem is repetition. The text "request body too large" with status 413 appears in the error handler, for a chunked body that overflowed, and again in the `Content-Length` check of `beforeBody`. These are two detections of the same refusal, so the client should get the same answer from both. Today that holds only because the two literals happen to match.

The third repetition is `if (ex != nullptr) ex->closeAfter = true;`. It follows the `dispatch` call for streaming routes reached in an unexpected way, and it follows the 413 for a declared length over the limit. The streaming callback does the same thing under its own null check when `bodyRead` is false. The reason is the same each time: part of the request is still unread, so the connection cannot carry another one. None of these lines states that reason, and a named step can.

The last one is in `dispatch`, which calls `CanonicalPath(req.path)` as an argument to `OriginGuard::FetchAllowed` and calls it again a few lines later to fill `path`. Both calls take the same input and `req` is const, so the second result equals the first. Computing it once just before the fetch check, and using that value from there on, also makes it plain that the check, the redirect and the route lookup all judge the same path.

The obvious alternative is private member functions on `Server`, but that would change the class declaration for code that mostly needs nothing from the object. The socket options, the exception answer and the overflow answer capture nothing today. The redirect uses only the request, the response and the path. Free functions in the unnamed namespace, next to `EncodePath`, fit them better, and the class's interface stays as it is.

The streaming callback is the one that does need the object, because it calls `dispatch`. I keep a small lambda capturing `this` in the constructor and move only the reader bookkeeping into `WithReader`, which takes the reader and a callable to run in between. The order that matters is preserved: the reader is set on the exchange before `dispatch` runs, and it is cleared afterwards. Clearing it before rather than after looking at `bodyRead` makes no difference, because the two fields are independent.

I considered a guard object with a destructor for that bookkeeping. It would be tidy, but it would also run when `dispatch` throws, whereas today the steps after the call are skipped in that case. That would be a change in connection handling, and this work is meant to contain none. With a plain sequence of statements in `WithReader`, an exception leaves through the same point as before, and the cleanup is skipped just as it is now.

`CurrentExchange` returns `nullptr` off a serving thread, so the null check has to survive. `CloseAfterAnswer` looks the exchange up itself and does nothing when there is none, which matches the guarded assignments it replaces. On a worker's thread it finds the same exchange that `beforeBody` already holds in `ex`, so the flag lands on the same object. `beforeBody` still needs its own `ex` for the call to `KeepBodyMoving`, and that variable stays.

Take a request with `Content-Length: 2000000` for a route with the default limit, `kMaxJsonBody`, which is `1 << 20`, or 1048576. Today `length > maxBody` is true, so the code writes 413 with "request body too large", sets `closeAfter` if there is an exchange, and returns true. Afterwards the same comparison leads to `AnswerTooLarge` and then `CloseAfterAnswer`, with the same status, message, flag and return value. A length of exactly 1048576 still passes, because the comparison itself is untouched.

Take a request for `/api//status?x=1` that passes the earlier checks. Today the canonical form `/api/status` is computed for the fetch check and then computed again. It differs from `req.path`, so the code encodes it, appends `?x=1` from `req.target` and redirects with 301. With the new lines the form is computed once and `RedirectToCanonical` builds the same location, `/api/status?x=1`, with the same 301. A request already in canonical form skips the redirect and goes on to `router_.Match` as before.

The place where the path is computed deserves some care. I put it directly before the fetch check rather than at the top of `dispatch`, so a request refused by the origin check just above still returns before that work is done. An `OPTIONS` request already paid for one computation as part of the fetch check, and it still pays for exactly one.

For the callbacks themselves, plain functions convert to the types the library's setters accept, just as the captureless lambdas do. I keep the explicit `httplib::Server::HandlerWithResponse` wrapper around the overflow function, because `set_error_handler` probably has more than one form and the wrapper selects the one whose result says whether the error was handled. Returning `Unhandled` when nothing overflowed therefore still leaves other errors to the library.

The comments have to move with the code they explain. The note about `SO_REUSEPORT` belongs with the function that sets only `SO_REUSEADDR`, and the explanation of chunked overflow belongs with the function that answers it. The comment about redirecting like a file server goes with the redirect. The reason for closing the connection gets a comment of its own on `CloseAfterAnswer`. No declaration elsewhere changes, so `Bind`, `Shutdown` and the other calls the daemon and the test fixtures make compile as they do now.

As this is a refactor, the useful tests are those that pin the observable answers. One should send an oversized declared length and an oversized chunked body and expect the same 413 text from both. Another should request a non-canonical path with a query and compare the 301 location. A third should make a handler throw and expect 500 with "internal error", with the exception's text only in the log. A streaming `POST` whose handler leaves the body unread should still end with its connection closed. Some of this is probably covered already, and those checks should pass without being touched.

@@ -59,6 +59,65 @@
   return out;
 }
 
+// Like a file server, sends the client to the canonical spelling of its
+// path, so a subtree handler never sees "." or ".." after its prefix.
+void RedirectToCanonical(const httplib::Request& req, httplib::Response& res, std::string_view path) {
+  std::string location = EncodePath(path);
+  if (size_t q = req.target.find('?'); q != std::string::npos) location += req.target.substr(q);
+  res.set_redirect(location, 301);
+}
+
+// The listening socket gets SO_REUSEADDR alone. The library's default also
+// sets SO_REUSEPORT, which lets a second program bind the same port and take
+// a share of the dashboard's connections; a taken port must fail the bind
+// instead.
+void SetListenOptions(socket_t sock) {
+  int yes = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// An exception that left a handler: its text goes to the log, not the client.
+void AnswerException(const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
+  std::string what = "unknown exception";
+  try {
+    if (ep) std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  base::Logf("dashboard: %s %s: %s", req.method.c_str(), req.path.c_str(), what.c_str());
+  writeError(res, 500, "internal error");
+}
+
+// A body over its route's limit, by its declared length or by its bytes.
+void AnswerTooLarge(httplib::Response& res) { writeError(res, 413, "request body too large"); }
+
+// A chunked body that outgrew its route's limit fails as a read error; the
+// client is told why. Any other error is left to the library.
+httplib::Server::HandlerResponse AnswerOverflow(const httplib::Request&, httplib::Response& res) {
+  Exchange* ex = CurrentExchange();
+  if (ex == nullptr || !ex->stream->BodyOverflowed()) return httplib::Server::HandlerResponse::Unhandled;
+  AnswerTooLarge(res);
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// For a request answered before its body was read to the end: the connection
+// cannot carry another one, which would start inside that body.
+void CloseAfterAnswer() {
+  if (Exchange* ex = CurrentExchange()) ex->closeAfter = true;
+}
+
+// Runs answer with the body's content reader in the exchange, where the
+// handler of a streaming route finds it.
+void WithReader(const httplib::ContentReader& reader, const std::function<void()>& answer) {
+  Exchange* ex = CurrentExchange();
+  if (ex != nullptr) ex->reader = &reader;
+  answer();
+  if (ex == nullptr) return;
+  ex->reader = nullptr;
+  if (!ex->bodyRead) CloseAfterAnswer();
+}
+
 }  // namespace
 
 Server::Server(Deps deps, Options opts) : deps_(std::move(deps)), opts_(std::move(opts)), web_(opts_.webFiles) {
@@ -86,27 +145,11 @@
     return r ? r->traits.lane : Lane::kGeneral;
   };
   http_ = std::make_unique<Http>(std::move(door));
-  // The library's default also sets SO_REUSEPORT, which lets a second
-  // program bind the same port and take a share of the dashboard's
-  // connections; a taken port must fail the bind instead.
-  http_->set_socket_options([](socket_t sock) {
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  http_->set_socket_options(SetListenOptions);
   // Only what the Keep-Alive header tells clients; the front door keeps it.
   http_->set_keep_alive_max_count(100);
   http_->set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(opts_.keepAliveTimeout).count());
-  http_->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-    std::string what = "unknown exception";
-    try {
-      if (ep) std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    base::Logf("dashboard: %s %s: %s", req.method.c_str(), req.path.c_str(), what.c_str());
-    writeError(res, 500, "internal error");
-  });
+  http_->set_exception_handler(AnswerException);
   // Every method goes to one dispatcher; "[\s\S]*" rather than ".*" so a
   // path with a decoded line feed is still ours to answer.
   auto all = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
@@ -124,28 +167,14 @@
     if (!row.traits.streamsBody) continue;
     http_->Post(row.pattern,
                 [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-                  Exchange* ex = CurrentExchange();
-                  if (ex != nullptr) ex->reader = &reader;
-                  dispatch(req, res);
-                  if (ex != nullptr) {
-                    if (!ex->bodyRead) ex->closeAfter = true;
-                    ex->reader = nullptr;
-                  }
+                  WithReader(reader, [&] { dispatch(req, res); });
                 });
   }
   http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     return beforeBody(req, res) ? httplib::Server::HandlerResponse::Handled
                                 : httplib::Server::HandlerResponse::Unhandled;
   });
-  // A chunked body that outgrew its route's limit fails as a read error;
-  // the client is told why.
-  http_->set_error_handler(httplib::Server::HandlerWithResponse(
-      [](const httplib::Request&, httplib::Response& res) {
-        Exchange* ex = CurrentExchange();
-        if (ex == nullptr || !ex->stream->BodyOverflowed()) return httplib::Server::HandlerResponse::Unhandled;
-        writeError(res, 413, "request body too large");
-        return httplib::Server::HandlerResponse::Handled;
-      }));
+  http_->set_error_handler(httplib::Server::HandlerWithResponse(AnswerOverflow));
 }
 
 bool Server::beforeBody(const httplib::Request& req, httplib::Response& res) {
@@ -164,7 +193,7 @@
     // into memory first. Those are answered unread.
     if (req.method != "POST" || req.path != r->pattern) {
       dispatch(req, res);
-      if (ex != nullptr) ex->closeAfter = true;
+      CloseAfterAnswer();
       return true;
     }
     if (ex != nullptr) ex->stream->KeepBodyMoving(opts_.uploadWindow, opts_.uploadWindowBytes);
@@ -174,8 +203,8 @@
     // the library would trust.
     uint64_t length = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
     if (length > maxBody) {
-      writeError(res, 413, "request body too large");
-      if (ex != nullptr) ex->closeAfter = true;
+      AnswerTooLarge(res);
+      CloseAfterAnswer();
       return true;
     }
     return false;
@@ -314,8 +343,9 @@
     }
     res.set_header("Access-Control-Allow-Origin", origin);
   }
+  const std::string path = CanonicalPath(req.path);
   if (!OriginGuard::FetchAllowed(req.get_header_value("Sec-Fetch-Site"), req.get_header_value("Sec-Fetch-Mode"),
-                                 CanonicalPath(req.path))) {
+                                 path)) {
     writeError(res, 403, "origin not allowed");
     return;
   }
@@ -326,13 +356,8 @@
     return;
   }
 
-  std::string path = CanonicalPath(req.path);
   if (path != req.path) {
-    // Like a file server, send the client to the canonical spelling, so a
-    // subtree handler never sees "." or ".." after its prefix.
-    std::string location = EncodePath(path);
-    if (size_t q = req.target.find('?'); q != std::string::npos) location += req.target.substr(q);
-    res.set_redirect(location, 301);
+    RedirectToCanonical(req, res, path);
     return;
   }
   const Router::Route* r = router_.Match(path);
